With a very large but accepted factor, the QQE line distance can overflow, and `update` then answers with an infinite trailing line as if it were a real value. Such a bar should give no answer, and the indicator should not count as ready on the strength of it. Crossings must still be tracked on those bars, and finite answers must stay as they are.

The distance `w` is `*tw * factor_`, and nothing tests the product. If it exceeds the largest double, `w` is infinite, `nl` is negative infinity and `nu` is positive infinity. On the first pair of lines the present code sets `line = nl`, stores the pair in `value_` and returns it. Callers expect either two usable numbers or none; the header describes a batch row as the two values or two NaN. An infinite stop line is neither, and storing it also makes `is_ready()` true.

Take a first bar with `e` = 55, `*tw` = 2 and `factor_` = 1e308. The product 2e308 overflows, so today the answer is 55 with a line of negative infinity. With the new lines the step answers none and leaves `value_` untouched. An ordinary bar does not change: with `p` = 58, `e` = 61, an old short line of 60 and a new `long_line` of 56, `trend_dir_` becomes 1 and the line is 56 both before and after.

The obvious fix is to return as soon as `w` is not finite, but that would skip the crossing test. Suppose the old lines are 40 and 60, `p` is 50, `e` is 38 and `w` is infinite. `short_line` is `std::fmin(60, inf)`, which is 60, the value crosses below 40, and the right answer is 38 with a line of 60. An early return would lose both this answer and the switch. The next bar's `p` would probably be 38, so `p >= L` would fail against the unchanged 40 and the trend would stay up. Refusing large factors at construction is no better, because the overflow depends on `*tw` as well, and such factors can work on quieter data.

So I let the state advance as it does now and judge only the line about to be returned. An infinite line is harmless as state: `fmin` against positive infinity takes the first finite `nu`, and the long side presumably mirrors this with `fmax`. No finite value can cross an infinite line, so the trend holds meanwhile. At present the line is assigned in four branches. I prefer to let the branches update only `lines_` and `trend_dir_`, then choose the line once from those two, right where it is tested. On the first bar the trend is 1, which selects `nl` as before, and each crossing selects the same side as today.

Tests should pin down a first overflowing bar that gives none and leaves `is_ready()` false, then a later bar with a finite distance that answers normally. A crossing on an overflowing bar deserves its own case, since it must still switch the trend and return the finite opposite line. An indicator that has already answered stays ready through a later bar without an answer, because `value_` keeps its last pair. With such a factor, the first answer can therefore come later than `warmup_period()` says.

@@ -44,14 +44,14 @@
     if (!t || !finite(*t)) return std::nullopt;
     const OptDouble tw = ema_stage_update(atr_rsi_ma_, *t);
     if (!tw) return std::nullopt;
+    // A large factor can overflow this product. The new lines are then infinite, which bounds
+    // nothing: the fmax/fmin below prefer any finite line, so the state stays usable.
     const double w = *tw * factor_;
     const double nl = e - w;
     const double nu = e + w;
-    double line;
     if (!lines_) {
         lines_ = Lines{nl, nu};
         trend_dir_ = 1;
-        line = nl;
     } else {
         const double L = lines_->long_line;
         const double U = lines_->short_line;
@@ -62,17 +62,18 @@
         const double short_line = (p < U && e < U) ? std::fmin(U, nu) : nu;
         lines_ = Lines{long_line, short_line};
         // Crossings are tested against the lines of the bar before, not the ones just computed.
+        // Without a crossing the trend holds.
         if (p <= U && e > U) {
             trend_dir_ = 1;
-            line = long_line;
         } else if (p >= L && e < L) {
             trend_dir_ = -1;
-            line = short_line;
-        } else {
-            // Without a crossing the trend holds, and its side picks the line.
-            line = (trend_dir_ == 1) ? long_line : short_line;
         }
     }
+    // The side of the trend picks the line.
+    const double line = (trend_dir_ == 1) ? lines_->long_line : lines_->short_line;
+    // An infinite line is no answer. It is tested only here, after the lines and the trend have
+    // moved on, so a crossing on such a bar is not lost.
+    if (!finite(line)) return std::nullopt;
     const std::array<double, 2> v{e, line};
     value_ = v;
     return v;
